When another process holds the lock on the instance record and does not let go, for example because it has been stopped, every start of the program hangs with no end, and so does quitting. Waiting for the record should have a limit: a few seconds when joining or listing the entries, and about a second when leaving. After that, joining should report failure just as it does for a record that cannot be opened, listing should return no entries, and leaving should give up and let the entry stay. Short waits between simultaneous starts must keep working.

The `LockedFile` constructor opens the record and then calls `flock` with `LOCK_EX`, which blocks until the current holder closes its descriptor. The loop around the call retries on `EINTR` and closes the file on any other error. Contention is not an error for a blocking `flock`, so no path through this loop ends the wait while another process keeps the lock. The length of the wait is decided entirely by that other process.

Normally this does not matter, because a holder keeps the lock for one short read and perhaps one write. It matters when the holder stops in between, for example because it received SIGSTOP, is paused in a debugger, or is stuck on slow storage. A process that dies is harmless, since the kernel closes its descriptor and thereby releases the lock. A process that is alive but not running keeps the lock for as long as it stays in that state.

The consequence reaches all three methods that construct a `LockedFile`. `Join` hangs, so the user starts the program and probably sees nothing at all. `Leave` hangs too, and since the destructor also leaves the record, quitting can hang as well. `Entries` hangs in the same way, although it only wants to read. One stuck instance therefore blocks every other instance that shares its record.

The result type already has a place for this outcome. `InstanceJoinResult::Failed` is documented as the record that could not be opened or locked, and `Join` sets it whenever `IsOpen` returns false. So I do not need a new member or a new signature. If the constructor leaves the object closed after a limited wait, the existing checks in `Join`, `Leave` and `Entries` do the rest. The desktop code that calls `Join` probably handles `Failed` already, but that still has to be checked.

`flock` has no timeout parameter, so I have to build the limit myself. One way is to keep the blocking call and let a timer signal interrupt it. That would require a process-wide signal handler and timer, which may collide with whatever else the program does, and the present loop resumes after `EINTR` anyway. Another way is a helper thread that blocks in `flock`, but that thread could not be ended cleanly when the limit is reached. Both are too heavy for this purpose.

I therefore poll with `LOCK_EX | LOCK_NB`. A failed attempt with `EWOULDBLOCK` means that somebody else holds the lock, so `LockWithin` sleeps briefly and tries again until the deadline. `EINTR` still leads to an immediate retry, and any other error still ends the attempt at once, as it does today. The first attempt happens before any sleep, so a start that meets no contention gets the lock without an added delay.

The pause between attempts starts at 1 ms and doubles up to 50 ms. A fixed pause of 50 ms would make two simultaneous starts noticeably slower than they need to be, while a fixed pause of 1 ms would wake the process thousands of times during a long wait. With doubling, a usual short wait ends soon after the release, and a hopeless one costs only about a hundred attempts. Each pause is also cut to the time that is left, so one last attempt takes place at the deadline.

The deadline comes from `steady_clock`, because a correction of the system time must neither shorten nor extend the wait. I compute it once, before the first attempt. If I restarted the time after each interruption, a process that receives signals regularly could wait far longer than intended.

I want two limits rather than one. `Join` gets 5000 ms, because giving up too early would report a failure where a little patience would have given a proper answer. `Entries` gets the same limit, since an empty list returned after a timeout looks like a record with no live entries and should therefore be rare. `Leave` gets 1000 ms, because it also runs while the program quits, and a user who closes a window should not wait five seconds for bookkeeping.

Giving up in `Leave` means that this process's line stays in the file. That is acceptable, because a later `Join` drops entries whose process is gone, just as it does after a crash. `joined_` is already cleared before the file is touched, so the destructor does not wait a second time after an explicit `Leave`. The comment there speaks only of a record that could not be opened, so it has to cover the lock as well.

Take a stopped instance that holds the lock, and a second process that calls `Join(1, "mine")`. Under the present lines the call does not return until the first process continues or dies. Under the new lines the attempts come at about 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. After about 5000 ms the call returns with `Failed` true, `Joined` false and `Newest` empty. The file keeps its content, because nothing is written without the lock.

Now take a healthy holder that releases the lock 10 ms after the second start first asks for it. Today the blocked `flock` returns right at the release. With polling, the attempt at about 7 ms fails and the one at about 15 ms succeeds, so the second start loses around 5 ms. It then continues under the same exclusive lock as before, which means that two starts still cannot both take the last place.

Polling also gives up any ordering among waiters that the kernel may provide: a process that arrives late can get the lock before one that is sleeping. With a handful of starts and very short holds I do not expect anybody to be starved for five seconds. A further cost is that the calling thread sleeps during the wait, but today it blocks in the same place without a limit, so this is strictly better.

A test can hold the lock from within the same process, because `flock` treats two separate `open` calls as different holders. It should open the record, lock it, and check that `Join` returns with `Failed` set and the file content unchanged. After closing that descriptor, the same `Join` must succeed. A second case should join first, lock the file, call `Leave`, and check that it returns and that the entry is still listed once the lock is free. A third should release the lock from another thread after a few milliseconds and expect a normal join.

@@ -1,5 +1,7 @@
 // The instance record: a text file locked with flock(2) while it is read and
 // rewritten in place, so that two starts at the same moment are serialised.
+// The wait for the lock is limited, so an instance that is stopped or stuck
+// while it holds the lock delays the others but cannot hang them.
 #include "platform/InstanceRecord.h"
 
 #include <fcntl.h>
@@ -8,30 +10,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 namespace trawlix::platform {
 namespace {
 
-// An open, locked record file; unlocked and closed on destruction.
+// How long Join and Entries wait for another process to release the record. A holder needs the
+// lock only for a short read and write, so one that keeps it longer is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// Leave waits for less, because it also runs while the program quits. An entry that it cannot
+// remove does no lasting harm: a later Join drops it once this process is gone.
+constexpr std::chrono::milliseconds kLeaveLockWait{1000};
+
+// The pause between two attempts starts at the first value and doubles up to the second, so that
+// a usual short wait ends promptly and a long one wakes the process only now and then.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Takes the exclusive lock on `fd`. Returns false when another holder still has it after `wait`,
+// or at once when flock fails for a reason other than contention or a signal. flock itself knows
+// no timeout, hence the repeated attempts that do not block.
+bool LockWithin(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Never sleeps past the deadline, so the last attempt is made when the time is up.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
+// An open, locked record file; unlocked and closed on destruction. It is not open when the file
+// could not be opened, or could not be locked within the wait given to the constructor.
 class LockedFile {
  public:
-  explicit LockedFile(const std::string& path) {
+  LockedFile(const std::string& path, std::chrono::milliseconds wait) {
     // The first start creates an empty record that only its owner can access; a symbolic link at
     // this path makes the open fail.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return;
-    // Blocks until the current holder closes its descriptor. A signal may interrupt the wait,
-    // which is then resumed; other errors leave the object closed, so callers must check IsOpen.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+    // Waits for the current holder to close its descriptor, but no longer than `wait`. A timeout
+    // or an error leaves the object closed, so callers must check IsOpen.
+    if (!LockWithin(fd_, wait)) {
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   ~LockedFile() {
@@ -134,7 +169,9 @@
 InstanceJoinResult InstanceRecord::Join(int maximum, const std::string& endpoint, long ignoredPid,
                                         bool force) {
   InstanceJoinResult result;
-  LockedFile file(path_);
+  // A start that does not get the lock in time reports Failed, as it does when the record cannot
+  // be opened. The file then stays as it was, because it is rewritten only under the lock.
+  LockedFile file(path_, kLockWait);
   if (!file.IsOpen()) {
     result.Failed = true;
     return result;
@@ -169,9 +206,10 @@
 void InstanceRecord::Leave() {
   if (!joined_) return;
   // Cleared before the file is touched, so the destructor does nothing after an explicit Leave,
-  // even one that could not open the record.
+  // even one that could not open or lock the record. In particular it does not wait for the lock
+  // a second time.
   joined_ = false;
-  LockedFile file(path_);
+  LockedFile file(path_, kLeaveLockWait);
   if (!file.IsOpen()) return;
   const long self = static_cast<long>(::getpid());
   std::vector<InstanceEntry> kept;
@@ -182,9 +220,10 @@
 }
 
 // Filters out dead processes in the result only; the file keeps their lines until a later Join or
-// Leave rewrites it.
+// Leave rewrites it. The result is also empty when the record cannot be opened, or cannot be
+// locked in time; the wait is as long as that of Join to make this rare.
 std::vector<InstanceEntry> InstanceRecord::Entries() const {
-  LockedFile file(path_);
+  LockedFile file(path_, kLockWait);
   std::vector<InstanceEntry> live;
   if (!file.IsOpen()) return live;
   for (const InstanceEntry& entry : file.Read()) {
